Catalog recovery can report failure after it has already replaced the user's catalog with the salvaged copy, if the empty thumbnail table cannot be made afterwards. A failed recovery should leave the old catalog file as it was, so that good salvaged data is not treated as damaged.

RecoverCatalogFile works in two stages. SalvageDatabaseFile first builds a fresh file and puts it in the catalog's place. RecoverCatalogFile then opens that new catalog again with kOpenExisting to create the thumbnail table. The second stage has three ways to fail: the Open, the creation of the table, and the Close. Each of them returns false although the old file is already gone. The header promises that false means the old file is left as it was, and that a catalog which could not be salvaged is set aside as damaged. A late failure can therefore push a catalog full of recovered collections out of the way.

The thumbnail table has to exist before the replacement. SalvageDatabaseFile already takes a writeBlock callback that receives the fresh database, and its declared contract is to return false and keep the file when the new file fails. I use that callback: WriteBlockAndThumbnails writes the catalog block, then creates and closes the empty thumbnail table. Raising the table count passed to SalvageDatabaseFile would be shorter, but it would also copy the old thumbnails, which recovery leaves behind on purpose. Returning true despite a missing table would hide a real failure.

Suppose the salvage succeeds but another program briefly holds the new file, so that db.Open fails. Today the result is false, with the salvaged file already at path. With the change there is no second Open, so the result is true. Suppose instead that OpenCatalogTable returns null for the thumbnails. Today the result is again false after the replacement. With the change the callback returns false while only the fresh file exists, and path still holds the old catalog.

The second Open also served as a check that the new file can be read. That check goes away, but the catalog is probably opened right after recovery anyway. The thumbnail table is now created before the salvaged tables, which should not matter because tables are found by name. A test should recover a marked catalog that has thumbnails, then check that the collections are there and that the thumbnail table exists with an entry count of 0.

@@ -104,6 +104,16 @@
   return ok;
 }
 
+// Writes the catalog's block and makes its thumbnail table, empty. Both go
+// into the fresh file, so a failure here comes before the catalog is replaced.
+bool WriteBlockAndThumbnails(nDB::Database& db) {
+  if (!WriteCatalogBlock(db)) return false;
+  nDB::Table* thumbnails = OpenCatalogTable(db, kCatalogTableLayouts[kCatalogThumbnail], true);
+  if (!thumbnails) return false;
+  db.CloseTable(thumbnails);
+  return true;
+}
+
 }  // namespace
 
 bool SalvageDatabaseFile(const wchar_t* path, const CatalogTableLayout* layouts, int count,
@@ -161,14 +171,10 @@
 }
 
 bool RecoverCatalogFile(const wchar_t* path) {
-  // The thumbnails are left behind; their table is made anew, empty.
-  if (!SalvageDatabaseFile(path, kCatalogTableLayouts, kCatalogThumbnail, CatalogBlockIsOurs, WriteCatalogBlock))
-    return false;
-  nDB::Database db;
-  if (!db.Open(path, nDB::kOpenExisting)) return false;
-  nDB::Table* thumbnails = OpenCatalogTable(db, kCatalogTableLayouts[kCatalogThumbnail], true);
-  if (thumbnails) db.CloseTable(thumbnails);
-  return db.Close() && thumbnails;
+  // The thumbnails are left behind; their table is made anew, empty, before
+  // the fresh file replaces the catalog.
+  return SalvageDatabaseFile(path, kCatalogTableLayouts, kCatalogThumbnail, CatalogBlockIsOurs,
+                             WriteBlockAndThumbnails);
 }
 
 bool SalvageUnopenedCatalog(const wchar_t* path) {
